When a check field has an unclear or faint mark, the doubt reason gives only the box's position, such as "2番目のマークが不明瞭（8）". The person checking the sheet has to count boxes to learn which answer is meant, which is slow and easy to get wrong. Where the field's 重ね文字 is a comma list with one choice for each box, the reason should also show that box's choice text next to its number. Fields without such a list, and fields repeated over several rows, should keep today's wording. Which marks count as doubtful must not change.

For a check field, OcrMarkDoubts walks the comma-separated markValues and keeps a running number in box. A value from unclearBoundary up to just below threshold is reported as unclear. A value from threshold up to just below 2 * threshold - unclearBoundary is reported as faint. Both texts are built from std::to_string(box), a fixed phrase and the measured value. The box number is therefore the only thing in the reason that tells the reader which mark is meant.

The item already carries something better. For a check field, the overlay text holds the choices printed at its boxes, and the declarations around OcrChosenText and OcrTakeProblem treat it in that way. The doubt text simply does not use it. The number still has to stay, because it is exact even when two choices have the same text, so I want to put the choice next to the number and not in its place.

OcrChosenText looks like a ready-made answer, but it is described as giving the choice of the single marked box, and "*" when several are marked. A doubt concerns one particular box, often one that is not marked at all, since an unclear value lies below the threshold. I need the choice for an arbitrary box number, so I split the overlay myself in a small file-local helper, and a second one builds the box's wording for both kinds of doubt.

A wrong choice name is worse than none, so the list is used only when it clearly lines up with the boxes. It must contain a comma, and it must have exactly item.boxes entries. A text without a comma may be a run of characters or something else printed there, and guessing at it could mislabel a box. When the count differs, the helper returns an empty list and the reason keeps its present form. An empty entry inside a matching list leaves just that one box unnamed.

Fields repeated over several rows need care. There, markValues probably holds the boxes of every row, and the order depends on the array direction, so the box number no longer gives the choice directly. I leave those fields with the number alone by testing item.arrayRows > 1. Splitting at the comma byte is safe in Shift-JIS text, because a trail byte starts at 0x40 and the comma lies below that, so a double-byte character is never cut in half.

Take a field with three boxes, overlay "男,女,無回答", threshold 10, unclearBoundary 7 and markValues "2,8,11". Today the reason is "2番目のマークが不明瞭（8）、3番目のマークが薄い（11）". With the choices it becomes "2番目のマーク“女”が不明瞭（8）、3番目のマーク“無回答”が薄い（11）". The value 2 raises no doubt in either case. If the overlay of the same field is "男,女", two entries stand against three boxes, and the reason stays exactly as it is today.

I place the choice after "番目のマーク" so that the opening phrase, the ending and the value in brackets all keep their present wording, and a reader used to the old text finds the same pieces in the same order. The quotation marks “ ” are the ones the character doubts already use. The reason does get longer, and any code that compares the whole doubt text of a field with a comma list will notice. item.doubt is a std::string, so nothing is cut here, but it still has to be checked whether a screen or report that displays it has room for long choice texts.

Tests should call OcrMarkDoubts directly with the example above and compare the whole reason, which covers the unclear and the faint wording together. Further cases should pin the unchanged text for an overlay without a comma, for an entry count that differs from boxes, and for arrayRows of 2. One more should use a list with an empty entry, such as "男,,無回答", to show that the second box stays unnamed while the third still gets its own choice. Values outside the doubtful range should go on leaving item.doubt empty.

@@ -707,6 +707,41 @@
     return 0;
 }
 
+namespace
+{
+
+// The choice printed at each box of a check field, in box order, from the comma list of its overlay.
+// Empty when the list does not clearly belong to the boxes: a wrong choice in a reason is worse than none.
+std::vector<std::string> BoxChoices(const OcrReadItem &item)
+{
+    std::vector<std::string> choices;
+    // Over several rows a box's number does not give its choice; a text without a comma is no list.
+    if (item.arrayRows > 1 || item.overlay.find(',') == std::string::npos)
+        return choices;
+    // A comma is never the second byte of a double-byte character, so a plain search is safe.
+    for (size_t at = 0; at <= item.overlay.size();) {
+        size_t comma = item.overlay.find(',', at);
+        if (comma == std::string::npos)
+            comma = item.overlay.size();
+        choices.push_back(item.overlay.substr(at, comma - at));
+        at = comma + 1;
+    }
+    if ((int)choices.size() != item.boxes)
+        choices.clear();
+    return choices;
+}
+
+// How a doubt names the mark of a box (from 1): its number, and its choice when that is known.
+std::string BoxMarkName(int box, const std::vector<std::string> &choices)
+{
+    std::string name = std::to_string(box) + "番目のマーク";
+    if (box <= (int)choices.size() && !choices[box - 1].empty())
+        name += "“" + choices[box - 1] + "”";
+    return name;
+}
+
+} // namespace
+
 void OcrMarkDoubts(OcrReadItem &item, std::string &text, bool key, int threshold, int unclearBoundary)
 {
     std::string reason;
@@ -715,6 +750,7 @@
         // The boundary must lie between 0 and the threshold, or the doubt check for marks is off.
         if (unclearBoundary <= 0 || unclearBoundary >= threshold)
             return;
+        const std::vector<std::string> choices = BoxChoices(item);
         int box = 1;
         // Walks the comma-separated values, one a box. An empty value reports nothing but still
         // counts, so the box numbers stay right.
@@ -726,10 +762,10 @@
             // With threshold 10 and boundary 7, values 7 to 9 are unclear and 10 to 12 faint,
             // since 2 * 10 - 7 = 13. Values below 7 or from 13 up raise no doubt.
             if (comma > at && value >= unclearBoundary && value < threshold)
-                add(std::to_string(box) + "番目のマークが不明瞭（" + std::to_string(value) + "）");
+                add(BoxMarkName(box, choices) + "が不明瞭（" + std::to_string(value) + "）");
             // A faint dot taken for a mark: as close above the threshold as the boundary lies below it.
             else if (comma > at && value >= threshold && value < 2 * threshold - unclearBoundary)
-                add(std::to_string(box) + "番目のマークが薄い（" + std::to_string(value) + "）");
+                add(BoxMarkName(box, choices) + "が薄い（" + std::to_string(value) + "）");
             at = comma + 1;
         }
     } else if (g_ocrCharScores.size() * 2 == text.size()) {
